The print preview always draws its pages at the screen's own resolution, so a printed page comes out small on a dense screen and oversized on a low-resolution one, with no way to change that. Let a user set a page scale in percent in the per-user settings, as the integer PreviewScale in the section Print. Values from 50 to 200 apply as they stand, and positive values beyond those limits use the nearest limit. Without a usable value, the preview stays as it is today. When the scale is not 100, the preview's title should show it.

ShowPrintPreview takes one figure from the view, ScreenDpi(), and uses it for everything the preview draws. The page width and height are the printer's pixels multiplied by screenDpi and divided by printerDpi, and the render callback passes the same screenDpi to RenderPreviewPage. The preview page is therefore always life-size by the screen's reckoning, and nothing in the settings or in the PrintPreview structure lets anybody ask for something else.

Life-size is a sensible default, but it is a poor fixed choice. On a screen with many pixels per inch, small cell text is hard to read at its true size, and on a coarse screen the page may need a lot of scrolling. What is missing is one number that belongs to the person at the screen and has no effect on the paper, which makes it a per-user setting rather than a property of the job.

The settings object already offers RegReadInt, which reads an integer from the per-user store by section and name and answers -1 when the value is missing or not an integer. That suits an optional value well: an installation that has never heard of PreviewScale gets -1, and I can treat anything at or below zero as 100 percent. A new persisted field in indEnviron would be the heavier way. Load falls back to the defaults when any stored value is missing, so a new required field could cost existing users their saved settings, and it would need changes outside this code.

I apply the scale to the resolution and not to the finished page size. The page size and the render callback have to agree, because RenderPreviewPage scales the recorded margins and cell rectangles with the resolution it is given. If I enlarged only pageWidth and pageHeight, the cells would keep their old size in the corner of a bigger page. With a single previewDpi feeding both, they grow together.

Rounding points the same way. At 130 percent on a 96 dpi screen, the integer division gives a previewDpi of 124. A page 4800 pixels wide on a 600 dpi printer then becomes 4800 * 124 / 600 = 992 pixels, and the page's contents are scaled by the same 124 over 600. Scaling the old width of 768 directly would give 998, a few pixels away from what the contents are drawn for.

Take the same page and screen with PreviewScale at 150. At present the stored value is ignored and the width is 4800 * 96 / 600 = 768. With the option, previewDpi is 144 and the width is 1152, and the render callback receives 144 as well. With no stored value, the scale is 100, 96 * 100 / 100 is exactly 96, and the width is 768 as before, so the default path gives the same numbers it gives now.

The value needs limits because it comes from a store that people can fill by hand. A page at several times screen size is probably held as a bitmap by the preview window, so an unchecked 5000 could ask for an enormous one. I bound the scale to 50 through 200: a stored 300 acts as 200, and a stored 10 acts as 50. Zero and negative values mean no usable choice and give 100, since reading a zero as the smallest page would be a surprising result.

The scale is read once, when the preview is built, and captured by value in the render callback. The font size is deliberately read at every render so that the Setting button takes effect, but pageWidth and pageHeight are fixed as soon as the structure is filled. Reading the scale again at each page could make the contents disagree with the paper around them. A changed setting therefore applies to the next preview that opens.

A page that is not life-size can mislead someone who judges the print by eye, so the title carries the scale in parentheses after the application title, for example " (150%)". It shows the scale in use and not the stored number, so a stored 300 reads as 200%. At 100 percent nothing is appended and the title is the plain text from the language table. The suffix is only digits and punctuation, so it needs no new language entry.

The paper must not change. The layout is still moved into the preview untouched, and the render callback still passes FontSizePrinter as it is, so page breaks and the printed font size do not depend on the scale. RenderPreviewPage is meant to draw at whatever screen resolution it is told, so its text should follow previewDpi, though that still has to be checked with real fonts. How the preview window itself fits or scrolls a page of 1152 pixels also deserves a look on a real screen.

A test can capture the PrintPreview structure through a fake view. With no stored value, it should find the old page size and the bare title. With 150 stored, it should find a width of 1152 for the example page and the title suffix, and with 300, 10 and 0 stored it should find the sizes for 200, 50 and 100 percent. Calling the render callback at 150 percent should also confirm that the drawn cells stay in proportion to the page.

@@ -2,7 +2,8 @@
  * Connects a cuiPrinter to a view. Attach builds a page renderer and a printer bound to the view's
  * print device, and Detach drops them. The shell given to the printer routes its requests to the
  * controller's callbacks, the view and ShowPrintPreview. ShowPrintPreview scales the page from
- * printer resolution to screen resolution.
+ * printer resolution to screen resolution, made larger or smaller by the per-user setting
+ * PreviewScale. The setting changes the preview only, never the paper.
  */
 #include "app/PrintCommands.h"
 
@@ -11,7 +12,47 @@
 #include "platform/PrintDevice.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where the per-user store keeps the preview's page scale, in percent of the screen's resolution.
+// The value is optional: the program reads it and never writes it.
+constexpr const char* kPreviewSection = "Print";
+constexpr const char* kPreviewScaleName = "PreviewScale";
+
+constexpr int kFullScale = 100; // a page at its true size on the screen
+// The limits keep a mistyped value from asking for a page too small to read or too large to hold.
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 200;
+
+// The scale the next preview is drawn at, within the limits.
+int PreviewScale(indEnviron& settings)
+{
+    const int stored = settings.RegReadInt(kPreviewSection, kPreviewScaleName);
+    // -1 stands for a missing value; zero and the other negative ones are no scale either.
+    if (stored <= 0)
+        return kFullScale;
+    return std::clamp(stored, kMinScale, kMaxScale);
+}
+
+// A length in printer pixels as preview pixels. Multiplying before dividing keeps precision: a
+// page 4800 wide at 600 dpi is 4800 * 96 / 600 = 768 in a preview at 96 dpi.
+int ToPreviewPixels(int length, int previewDpi, int printerDpi)
+{
+    return length * previewDpi / printerDpi;
+}
+
+// The preview's title, which names the scale when the page is not at its true size.
+std::string PreviewTitle(std::string title, int scale)
+{
+    if (scale != kFullScale)
+        title += " (" + std::to_string(scale) + "%)";
+    return title;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(Context context, Controller controller)
     : context_(context), controller_(std::move(controller))
@@ -72,23 +113,24 @@
 bool PrintCommands::ShowPrintPreview(PreviewCore::Layout layout)
 {
     platform::PrintDevice& device = *view_->PrintDevice();
-    const int screenDpi = view_->ScreenDpi();
+    // Read once for the whole preview: the page size below is fixed when the preview opens, and
+    // every page must be drawn at the resolution that size was computed for.
+    const int scale = PreviewScale(context_.settings);
+    const int previewDpi = view_->ScreenDpi() * scale / kFullScale;
     // At least 1, so the page-size division never divides by zero.
     const int printerDpi = std::max(1, device.Dpi());
     const platform::PaintPoint page = device.PageSize();
     cmcGTex& texts = context_.texts;
 
     PrintView::PrintPreview preview;
-    preview.title = texts.GetLine("GI_Sys_AppTitle", 0);
+    preview.title = PreviewTitle(texts.GetLine("GI_Sys_AppTitle", 0), scale);
     preview.layout = std::move(layout);
-    // Multiplying before dividing keeps precision: a page 4800 wide at 600 dpi on a 96 dpi screen
-    // is 4800 * 96 / 600 = 768.
-    preview.pageWidth = page.x * screenDpi / printerDpi;
-    preview.pageHeight = page.y * screenDpi / printerDpi;
+    preview.pageWidth = ToPreviewPixels(page.x, previewDpi, printerDpi);
+    preview.pageHeight = ToPreviewPixels(page.y, previewDpi, printerDpi);
     // The font size is read at each render, so a size set through setFontPoints shows on the next
     // page drawn.
-    preview.render = [this, screenDpi, printerDpi](platform::Painter& canvas, const PageRecord& record) {
-        pageRenderer_->RenderPreviewPage(canvas, context_.measurer, screenDpi, printerDpi,
+    preview.render = [this, previewDpi, printerDpi](platform::Painter& canvas, const PageRecord& record) {
+        pageRenderer_->RenderPreviewPage(canvas, context_.measurer, previewDpi, printerDpi,
                                          context_.settings.FontSizePrinter, record);
     };
     preview.fontPoints = [this] { return static_cast<int>(context_.settings.FontSizePrinter); };
